The editing tools benchmark times the bucket fill, the paste of a 100 x 100 block and the undo of each, but not the redo. Redoing a step this large also makes the user wait, so a slowdown there would go unnoticed. We want redo timings for both the fill and the paste, and a benchmark error if the step is not really undone and redone.

The opening comment states what is measured: a bucket fill of 260,100 cells, the paste of a 100 x 100 block, and the undo of each. The registrations BM_UndoBucketFill512 and BM_UndoPaste100x100 cover the undo side, and nothing is registered for redo. That leaves a gap, because the first use of a tool and a later redo probably do different work. The click has to find the cells and build the undo step, while a redo writes back states that the step already holds. A regression in the redo path could therefore leave the existing figures unchanged.

Redo suits a different loop from one that makes a fresh edit on every iteration. An undo followed by a redo brings the stack back to where it started, so one click before the loop is enough for the whole run. In each iteration the undo runs with the timer paused, and only the aRedo trigger is timed. Repeating the click each time would add a lot of untimed work, and it would measure the same redo. The setup differs between the two cases, since the fill needs the bucket tool and the paste needs the clipboard block and aPaste. The loop is identical, so I put it in one helper, RedoOneStep, which both benchmarks call. The window names its commands after their members, so aRedo can be found in the same way as aUndo.

The main risk is a benchmark that measures nothing. Triggering a disabled QAction does nothing, and the result would be an excellent but meaningless time. The stack's index shows whether the step really moved. After the click, count() and index() are both 1. After the undo, index() is 0 while count() stays 1, and after the redo index() is 1 again. If aRedo did nothing, index() would still be 0 after the timed part. If aUndo did nothing, index() would be 1 before the redo. The helper checks both values and reports an error in either case.

The checks themselves must not distort the figure. The index is read after the undo while the timer is still paused, and the check after the redo runs once the timer is paused again. When a check fails, the loop breaks straight after SkipWithError, because the timer should not be resumed on a run that is already skipped. If the click made no step at all, the helper returns before the loop starts.

Both new benchmarks are registered with milliseconds and MeasureProcessCPUTime, like the undo ones, so the figures can be compared directly. The existing benchmarks keep their names and their bodies, so earlier results stay comparable. The opening comment has to mention redo as well, otherwise it would no longer describe the full set. No separate test is needed, since the index checks inside the helper pin down what matters: each timed iteration redoes exactly one step.

@@ -1,6 +1,6 @@
 // The editing tools on a 512 x 512 map in the real window: a bucket fill of
 // the whole interior (260,100 cells), the paste of a 100 x 100 block, and the
-// undo of each. Each use is one click on the grid, as a person gives it.
+// undo and redo of each. Each use is one click on the grid, as a person gives it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -97,6 +97,37 @@
 }
 BENCHMARK(BM_UndoBucketFill512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Times the redo of the one step on the undo stack. The step is undone untimed before each redo,
+// so a single use of the tool serves every iteration.
+void RedoOneStep(benchmark::State& state, BigMapWindow& big) {
+  const QUndoStack& undo = big.window.UndoStack();
+  if (undo.count() != 1) {
+    state.SkipWithError("the tool made no undo step");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    mireforge::PartOf<QAction>(big.window, "aUndo")->trigger();
+    const bool undone = undo.index() == 0;
+    state.ResumeTiming();
+    mireforge::PartOf<QAction>(big.window, "aRedo")->trigger();
+    state.PauseTiming();
+    if (!undone || undo.index() != 1) {
+      state.SkipWithError("the step was not undone and redone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_RedoBucketFill512(benchmark::State& state) {
+  BigMapWindow big;
+  mireforge::PartOf<mireforge::MapTools>(big.window, "tools")->aTool[static_cast<int>(Tool::Bucket)]->trigger();
+  big.Click(20, 20);
+  RedoOneStep(state, big);
+}
+BENCHMARK(BM_RedoBucketFill512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // A 100 x 100 block of every terrain, with descriptions of their own.
 void PutBlockOnClipboard() {
   CellBlock block;
@@ -148,5 +179,14 @@
 }
 BENCHMARK(BM_UndoPaste100x100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_RedoPaste100x100(benchmark::State& state) {
+  BigMapWindow big;
+  PutBlockOnClipboard();
+  mireforge::PartOf<mireforge::MapTools>(big.window, "tools")->aPaste->trigger();
+  big.Click(60, 60);
+  RedoOneStep(state, big);
+}
+BENCHMARK(BM_RedoPaste100x100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace mireforge
